On Windows, paths written with the long-path prefix, such as \\?\C:\dir or \\?\UNC\srv\share, are split as if the root name were just \\?. The drive or server behind the prefix should belong to the root name, as it does without the prefix, so that splitting a path never cuts into its root.

RootNameLength knows two Windows forms: a drive letter with a colon, and two separators followed by a non-separator. A path such as \\?\C:\a.dll fits the second one, because the question mark is not a separator. The scan starts at 2 and stops at the next backslash, so the result is 3 and the drive is treated as an ordinary folder. filename, parent_path, extension and ChangeFileExt all work from the root and name positions, so the error reaches them too. The program takes its module path from the system and asks for its parent folder. For a module directly in the root of a drive, that parent would probably come out as \\?\C:, without the backslash that makes it the root folder.

I want to fix this in RootNameLength rather than strip the prefix when a path is created. Stripping would alter the text of the path and lose the reason for the prefix, namely that the system takes such a path literally and allows it to be long. With the fix here, the functions that depend on the root name get the right length without their own special cases. The drive test is needed at position 0 and again at position 4, so it becomes a small helper. The server form only needs a different starting point for the scan that already exists.

For \\?\C:\a.dll the root name length goes from 3 to 6. For \\?\UNC\srv\share it goes from 3 to 11, which ends right after srv, just as the plain \\srv\share ends at 5. Plain drives still give 2, and a prefixed path with neither a drive nor UNC behind the prefix still gives 3. I match the prefix with backslashes only and UNC in capitals, since that is the literal spelling of the form. A prefixed bare drive has length 6 and not 2, which matters for joining: it has no current folder, so it should still get a separator before the name.

Two results change visibly besides the parent folder: \\?\C: alone no longer has a file name, and a dot in a prefixed server name no longer counts as the start of an extension. Both match the forms without the prefix. Tests should pin down the parent and the file name for a prefixed drive and a prefixed server, under Windows rules only, because elsewhere the function returns 0 first. The comment at the top lists what depends on the backslash separator, so it has to mention the prefix as well.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins native path strings by the platform's rules and converts them to and from
- * UTF-16 and windows-1251. Backslashes, drive letters and "\\\\server" roots count only when the
- * preferred separator is a backslash. FileNameStart and RootLength find where the name and the
+ * UTF-16 and windows-1251. Backslashes, drive letters, "\\\\server" roots and the "\\\\?\\" prefix
+ * count only when the preferred separator is a backslash. FileNameStart and RootLength find where the name and the
  * root end. filename, parent_path, extension and ChangeFileExt all work from those positions.
  */
 #include "base/FilePaths.h"
@@ -26,14 +26,24 @@
   return (c >= TChar('a') && c <= TChar('z')) || (c >= TChar('A') && c <= TChar('Z'));
 }
 
-// "C:" and "\\\\server" on Windows; nothing elsewhere.
+bool StartsWith(const TString& path, std::string_view ascii) {
+  return path.size() >= ascii.size() && std::equal(ascii.begin(), ascii.end(), path.begin());
+}
+
+bool IsDriveAt(const TString& path, std::size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == TChar(':') && IsLetter(path[at]);
+}
+
+// "C:" and "\\\\server" on Windows, also as "\\\\?\\C:" and "\\\\?\\UNC\\server"; nothing elsewhere.
 std::size_t RootNameLength(const TString& path) {
   if (!kWindowsRules) return 0;
-  if (path.size() >= 2 && path[1] == TChar(':') && IsLetter(path[0])) return 2;
+  if (IsDriveAt(path, 0)) return 2;
+  // The long-path prefix is literal: backslashes only.
+  if (StartsWith(path, "\\\\?\\") && IsDriveAt(path, 4)) return 6;
   // UNC root: two separators and then a non-separator. The root name runs to the next separator,
-  // so "\\\\srv\\share" gives 5.
+  // so "\\\\srv\\share" gives 5 and "\\\\?\\UNC\\srv\\share" gives 11.
   if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    std::size_t end = 2;
+    std::size_t end = StartsWith(path, "\\\\?\\UNC\\") ? 8 : 2;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     return end;
   }
